The tests for the records file's layout say little about its settings block. They check the offsets of the first and sixth settings but not of the four between. Nothing checks which field belongs at which position, or what settings a new file starts with. The encoding and the allowed ranges are tried only on chosen values. Two swapped settings could go unnoticed, because saving and loading would still agree, yet existing files would be misread. Please pin down each setting's position, field and new-file value, and cover every 16-bit value for encoding and range checking. Existing checks must stay.

The settings block is the first thing in the records file, and the tests hold it only at its ends. They expect SettingOffset(1) to be 0 and SettingOffset(6) to be 10. The word test runs through a short list of value and byte pairs, and the range test compares loaded settings with kept ones over a table of cases. SettingsInFileOrder and NewFileSettings are declared in the header the tests include, but no test calls either of them.

SettingsInFileOrder worries me most. It returns six pointers into a Settings object, and by its own description they are there to read into or write from. If two of them changed places, saving and loading would probably both go through the same wrong order, so a round trip would return every value to its own field. The mistake would show only with a file written before it, whose bomb count might then turn up as a level.

For that reason I compare addresses and not a round trip. With a local Settings s, order[0] must equal &s.fieldWidth, order[1] must equal &s.fieldHeight, and so on down to order[5] and &s.layerVariant. The struct is documented as holding the settings in the file's order, so this sequence is already settled. Comparing addresses also proves that the pointers lead into the object passed in and not into a copy, which comparing values would not prove.

The offsets need less. Today an implementation that returned 0 for the first setting and 10 for the sixth would pass, whatever it returned for settings two to five. I keep both checks and require each setting after the first to start two bytes after the one before it. Starting from 0, that makes SettingOffset(2) equal 2 and SettingOffset(3) equal 4, and the chain ends at the 10 that is already expected.

For the encoding, the listed pairs do the important job of fixing the byte order. A round trip alone could not do that, because EncodeWord and DecodeWord could both swap the bytes and still agree. What the pairs cannot exclude is a value between them that fails to come back, for instance through a sign error in one byte. So the pairs stay as they are, and after them I send all values from -32768 to 32767 through EncodeWord and then DecodeWord.

NewFileSettings deserves its own expectation because KeepSettingsInRange promises to fall back to new-file values. I expect 8, 8, 10, 1, -1 and 0 in file order, written out as literals. I also expect KeepSettingsInRange to leave those settings unchanged. If a new-file value were itself out of range, the game would start from something its own loader refuses.

The range test is the larger part. Its comment gives the ranges: width 1 to 39, height 1 to 22, bombs from 0 up, level -1 to 4, and both flags 0 or -1. A table of cases can only sample them. Since a setting has just 65536 possible values, trying them all is simpler than arguing about which samples are enough. The six settings together make 393216 calls to a function that should be plain comparisons, so the cost should be small.

In that sweep the other five settings hold 30, 16, 99, 3, 0 and -1, less the one under test. These values are all in range, and each differs from the new-file value of the same setting. That matters because a reset that reached too far would be invisible if the neighbours already held new-file values. Take a loaded width of 40 beside 16, 99, 3, 0 and -1: the sweep expects a width of 8 and the other five untouched. With a width of 39 it expects all six to stay.

The sweep selects a field through SettingsInFileOrder, so it relies on the order being right. That is acceptable because the address comparison checks the order separately, and a swap would fail there with a clear message. The alternative is six nearly identical loops, one per field, or a table of member pointers that repeats the order a third time. The fallback likewise comes from NewFileSettings, whose values are fixed by literals in their own test.

Bombs need some care at the upper end. Their range has no upper limit, so I give 32767 as the highest accepted value, which is simply the largest 16-bit number. The loop counters are int and not std::int16_t, because a 16-bit counter could never exceed 32767 and the loop would not end. Each counter is cast only when it is stored or encoded, and every value it takes fits.

A failure has to stay readable. One wrong edge could fail for thousands of values, so both sweeps use ASSERT_EQ and stop at the first bad one. Settings has an equality operator but no printing of its own that I know of, so GoogleTest would probably show raw bytes. The range test already builds a line of six numbers for its trace. I move that text into a small helper, use it for the trace and reuse it in the new messages. The trace keeps the same fields, order and spaces.

The field-by-field expectations in the range test stay, because they name the exact setting that went wrong. The new code uses std::array, std::size_t and the fixed-width integers directly, and the word test already uses std::pair, so I include the standard headers for these instead of relying on record_layout.h to bring them in. The opening comment should also mention the order and the new-file values. The program itself does not change, and the expectations all follow from behaviour it already documents.

@@ -1,6 +1,12 @@
-// The file's layout arithmetic and encoding, and the range every loaded setting is kept in.
+// The file's layout arithmetic and encoding, the order and new-file values of its settings, and
+// the range every loaded setting is kept in.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "records/record_layout.h"
 
@@ -20,6 +26,10 @@
   // The sixth two-byte setting ends at byte 12, so bytes 12 to 119 are the gap before the first
   // entry.
   EXPECT_EQ(SettingOffset(6), 10);
+  // Each setting after the first starts where the one before it ends.
+  for (int n = 2; n <= kSettingCount; ++n) {
+    EXPECT_EQ(SettingOffset(n), SettingOffset(n - 1) + 2) << n;
+  }
 }
 
 TEST(RecordLayout, WordsAreLittleEndianTwosComplement) {
@@ -31,6 +41,11 @@
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(EncodeWord(value), bytes) << value;
     EXPECT_EQ(DecodeWord(bytes), value) << value;
+  }
+  // The cases above fix the byte order; here every 16-bit value must come back as it went.
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto word = static_cast<std::int16_t>(value);
+    ASSERT_EQ(DecodeWord(EncodeWord(word)), word);
   }
 }
 
@@ -46,6 +61,19 @@
   RecordEntry back = DecodeEntry(bytes);
   EXPECT_EQ(back.name, entry.name);
   EXPECT_EQ(back.time, 42);
+}
+
+// Compares addresses: two settings swapped here would be swapped in saving and loading alike, so a
+// round trip would not show it.
+TEST(RecordLayout, SettingsInFileOrderPointAtTheirFields) {
+  Settings s;
+  const std::array<std::int16_t*, kSettingCount> order = SettingsInFileOrder(s);
+  EXPECT_EQ(order[0], &s.fieldWidth);
+  EXPECT_EQ(order[1], &s.fieldHeight);
+  EXPECT_EQ(order[2], &s.bombCount);
+  EXPECT_EQ(order[3], &s.level);
+  EXPECT_EQ(order[4], &s.computerCounts);
+  EXPECT_EQ(order[5], &s.layerVariant);
 }
 
 struct RangeCase {
@@ -64,6 +92,20 @@
   s.computerCounts = static_cast<std::int16_t>(counts);
   s.layerVariant = static_cast<std::int16_t>(layer);
   return s;
+}
+
+// The six settings in file order, for failure messages.
+::testing::Message Shown(const Settings& s) {
+  return ::testing::Message() << s.fieldWidth << " " << s.fieldHeight << " " << s.bombCount << " "
+                              << s.level << " " << s.computerCounts << " " << s.layerVariant;
+}
+
+TEST(RecordLayout, NewFileSettingsAreFixedAndInRange) {
+  const Settings fresh = NewFileSettings();
+  EXPECT_EQ(fresh, S(8, 8, 10, 1, -1, 0)) << Shown(fresh);
+  Settings kept = fresh;
+  KeepSettingsInRange(kept);
+  EXPECT_EQ(kept, fresh) << Shown(kept);
 }
 
 // The cases fix the ranges: width 1 to 39, height 1 to 22, bombs from 0 up, level -1 to 4, and
@@ -100,9 +142,7 @@
     // still show the loaded values.
     Settings s = c.loaded;
     KeepSettingsInRange(s);
-    SCOPED_TRACE(::testing::Message() << c.loaded.fieldWidth << " " << c.loaded.fieldHeight << " "
-                                      << c.loaded.bombCount << " " << c.loaded.level << " "
-                                      << c.loaded.computerCounts << " " << c.loaded.layerVariant);
+    SCOPED_TRACE(Shown(c.loaded));
     EXPECT_EQ(s.fieldWidth, c.kept.fieldWidth);
     EXPECT_EQ(s.fieldHeight, c.kept.fieldHeight);
     EXPECT_EQ(s.bombCount, c.kept.bombCount);
@@ -112,5 +152,35 @@
   }
 }
 
+struct SettingRange {
+  int lowest;
+  int highest;
+};
+
+// Tries all 65536 values of each setting. The other five are in range and differ from a new file's,
+// so a reset that reached too far would show.
+TEST(RecordLayout, EveryValueOfEachSettingIsKeptOrReset) {
+  // In file order. Bombs have no upper limit: 32767 is the highest 16-bit value.
+  const std::array<SettingRange, kSettingCount> ranges = {
+      {{1, 39}, {1, 22}, {0, 32767}, {-1, 4}, {-1, 0}, {-1, 0}}};
+  const Settings others = S(30, 16, 99, 3, 0, -1);
+  Settings fresh = NewFileSettings();
+  const auto freshInOrder = SettingsInFileOrder(fresh);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (int value = -32768; value <= 32767; ++value) {
+      Settings loaded = others;
+      *SettingsInFileOrder(loaded)[i] = static_cast<std::int16_t>(value);
+      Settings expected = loaded;
+      if (value < ranges[i].lowest || value > ranges[i].highest) {
+        *SettingsInFileOrder(expected)[i] = *freshInOrder[i];
+      }
+      Settings s = loaded;
+      KeepSettingsInRange(s);
+      // Stops at the first failure, since one wrong edge can fail for thousands of values.
+      ASSERT_EQ(s, expected) << "loaded " << Shown(loaded) << ", kept " << Shown(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardeks
